The container image tests check too little of what decoding leaves behind. Well-formed value encodings only have to re-encode to themselves, so a reader and writer that share a mistake pass. Malformed encodings are decoded into an empty container, where a partial change can go unnoticed. Cut data files are tried with a single container only.

Tie the well-formed encodings to the values they stand for, in both directions. Show that refused images and failed reads leave a filled container as it was. Show that a cut or damaged record costs none of the containers before it.

DecodeContainer makes two promises: it accepts exactly the images that a writer can produce, and it leaves its target alone when it refuses. The tests cover the accept-or-refuse answer well. They are weaker on the state of the container afterwards, and that is what I want to tighten.

The clearest case is WhatAWriterCannotHaveMadeIsRefused. Its table mixes good and bad encodings with a flag, and each row makes two checks: the decode result equals the flag, and re-encoding the result gives the same bytes exactly when the flag is true. Neither check mentions a value. For a good row, the test therefore proves that decoder and encoder are inverse to each other on those bytes, and nothing about what the bytes mean.

Take the row "number in two bytes", whose entry is 1, 0x80, 1. The varint is 128, and with the zigzag mapping that key 9 written as 18 already implies, the value is 64. Under the present lines the row passes if decoding succeeds and the bytes come back. It would also pass if both sides took the number as a plain 128. The comparison with the format document probably catches such a gross mistake for the values it contains, but it has no reason to cover the limits of 32 and 64 bits or a reversed surrogate pair.

So the good rows move to a test of their own, where each row has a setter call beside its bytes. The test sets the value, expects the encoder to produce exactly those bytes, decodes the bytes, and expects the result to equal the container that was set. For the row above, the setter stores 64, so a shared misreading fails at the first comparison. The old check that the decoded container re-encodes to the same bytes stays.

The expected values follow from the encoding that the present rows already show. The row "smallest of 32 bits" is 0xFFFFFFFF as a varint, which zigzag maps to INT32_MIN, and INT32_MAX is therefore 0xFFFFFFFE, with 0xFE as its first byte. 0xED, 0xB3, 0xBF is U+DCFF, the reversed pair is U+DC00 followed by U+D800, and 0xF0, 0x9F, 0x98, 0x80 is U+1F600. I also add a few simple neighbours: false, zero, minus one, -64 as the last negative number that fits one byte, the largest number of each width, an empty text, two plain bytes and an empty nested container. I leave a float out, because these rows do not show its byte order and I do not want to guess it in a table of literal bytes.

I consider keeping one table and giving the good rows an optional fourth member. That leaves a flag and a setter that always have to agree, and a loop whose checks depend on which kind of row it meets. With two tables, the name WhatAWriterCannotHaveMadeIsRefused becomes true of all its rows, and the flag goes away. Captureless lambdas convert to plain function pointers, so the new table needs no further machinery.

The bad rows have a different weakness. Each one is decoded into a fresh, empty Container. Take "truth of 2", the entry 4, 2. If a decoder emptied its target before it noticed the 2, the target would still be empty and the row would pass. The cut test already does better, since it starts from Untouched and compares with a fresh Untouched afterwards. The extended image, the 65-level image and the images with a repeated key do not make that comparison.

I put the decode and the comparison into one helper, IsRefused, which returns a testing::AssertionResult. Its failure text distinguishes an accepted image from a refused one that changed the container, and the callers can still add their own label, such as the row name or the cut length. With "truth of 2", the target now starts with content, so a decoder that clears it too early fails. For the 65-level image the target is now a filled container of its own instead of the one that holds the 64 decoded levels. That is equally good for the purpose, because a change to it would show just as well.

Two more bad rows fit the same rule that an image which could not have been written is refused: a text that ends inside a two-byte character, and a pointer inside a nested container. The second matters because the present pointer row only tries the outermost level, while a nested image has to obey the same restriction.

On the data file side, ReadAll has the same blind spot. It reads into an empty container until a read fails and never looks at that container again. The interface says that a cut or damaged image leaves the container as it was. If ReadAll starts from Untouched and compares after the loop, with the last container read or with Untouched if there was none, then each existing caller that gets a file open checks that promise as well, including the cuts of the document's example and its oversized length.

The example file holds one container, so its cuts can only show that an incomplete record yields nothing. They say nothing about the records before it. I want a file with three containers, cut at each length from the header to the end, that yields exactly the containers which are complete at that length. The middle container is empty, so its record is very short, and that is where an error at a record boundary would be easy to make.

To know the boundaries without writing the record layout into the test, I write files with one, two and three containers and take their lengths. Together with the 12 header bytes, these lengths say where each container ends. At 12 bytes the file opens and yields none. At the length of the one-container file it yields one, and one byte less yields none again. This relies on a data file having nothing after its last record. The existing cuts support that, because removing even the last byte of the example already costs its only container.

Writing those files needs a function. The document test already contains the whole sequence of memory path, open, write, refused read, close and takeMemory, so I turn its body into WriteAll and let the test compare its result with ExampleOfDocument. The check that a file opened for writing refuses to read moves along and so runs for each file written this way. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is reported with EXPECT_TRUE and returns no bytes. The header length becomes a constant of the file, since two tests need it.

Besides the cuts, one damaged length in the middle is worth a check. The present example test sets the byte right after the header to 0x40 and expects nothing to be read. The same byte at the start of the second record must still give the first container and then stop. Whether the 0x40 reads as a length beyond the file or as one that takes in the records behind, the result is refused, because an empty container followed by further bytes is not a valid image. The leftover comparison in ReadAll then also shows that the target still holds the first container. No program code changes, and every new expectation follows from the documented behaviour or the present checks.

@@ -3,12 +3,14 @@
  * container into bytes and DecodeContainer fills an existing one, which it must leave as it was
  * when it refuses; Untouched fills the target first so the tests can see that. The image is
  * checked for round trips, for refusal of cut, extended and damaged bytes, for a nesting limit of
- * 64, and for encodings no writer produces, so accepted bytes always re-encode to themselves. The
- * DataFile tests write and read whole files through DataFileServices, in memory and on disk, and
- * compare against the hex block of the format document.
+ * 64, and for encodings no writer produces, so accepted bytes always re-encode to themselves. A
+ * table ties single values to their bytes in both directions. The DataFile tests write and read
+ * whole files through DataFileServices, in memory and on disk, compare against the hex block of the
+ * format document, and cut a file of several containers at each length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,17 @@
     Container value;
     container.setText(value.Get(), 3, Text("untouched").Get());
     return value;
+}
+
+// Succeeds if the image is refused and the filled container that was to take it is as it was.
+testing::AssertionResult IsRefused(const Bytes& image)
+{
+    Container read = Untouched();
+    if (DecodeContainer(image, *read.Get()))
+        return testing::AssertionFailure() << "the image is accepted";
+    if (!container.equals(read.Get(), Untouched().Get()))
+        return testing::AssertionFailure() << "the image is refused, but the container has changed";
+    return testing::AssertionSuccess();
 }
 
 // The address space that the process has ever asked for.
@@ -80,18 +93,14 @@
     size_t cuts = 0;
     for (size_t length = 0; length < image.size(); ++length) {
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-        Container read = Untouched();
-        ASSERT_FALSE(DecodeContainer(cut, *read.Get())) << length;
-        // A refused decode leaves the target equal to a fresh Untouched.
-        ASSERT_TRUE(container.equals(read.Get(), Untouched().Get())) << length;
+        ASSERT_TRUE(IsRefused(cut)) << length;
         ++cuts;
     }
     // Guards against a sample so small that the loop above proves little.
     EXPECT_GT(cuts, 60u);
     Bytes longer = image;
     longer.push_back(0);
-    Container read;
-    EXPECT_FALSE(DecodeContainer(longer, *read.Get()));
+    EXPECT_TRUE(IsRefused(longer));
     // The live counts show that refused decodes leak no containers or texts.
     EXPECT_EQ(ReadLiveObjects().containers, live.containers);
     EXPECT_EQ(ReadLiveObjects().texts, live.texts);
@@ -159,7 +168,7 @@
     // refused. The assertion above pins the image length that these length bytes state.
     Bytes deeper = { 0, 1, 2, 6, 0xE2, 2 };
     deeper.insert(deeper.end(), image.begin(), image.end());
-    EXPECT_FALSE(DecodeContainer(deeper, *read.Get()));
+    EXPECT_TRUE(IsRefused(deeper));
 }
 
 TEST(ContainerImage, DepthIsThatOfThePlaceWhereItIsWritten)
@@ -179,53 +188,92 @@
     EXPECT_FALSE(EncodeContainer(*outer.Get(), refused));
 }
 
-TEST(ContainerImage, WhatAWriterCannotHaveMadeIsRefused)
-{
-    const Bytes head = { 0, 1, 18 }; // one entry, its key 9
+// The image of a container with the id 0 and one entry at key 9. The argument is what follows the
+// key: the type and the value.
+Bytes ImageAtKey9(const Bytes& entry)
+{
+    Bytes image = { 0, 1, 18 };
+    image.insert(image.end(), entry.begin(), entry.end());
+    return image;
+}
+
+TEST(ContainerImage, AValueAndItsBytesBelongTogether)
+{
     const struct {
         const char* what;
-        Bytes value;
-        bool good;
+        VX3Bool (*set)(VX3Container* value);
+        Bytes entry;
     } rows[] = {
-        { "truth", { 4, 1 }, true },
-        { "truth of 2", { 4, 2 }, false },
-        { "pointer", { 7, 0 }, false },
-        { "type 0", { 0, 0 }, false },
-        { "type 9", { 9, 0, 0, 0, 0 }, false },
-        { "number in two bytes", { 1, 0x80, 1 }, true },
-        { "number longer than it has to be", { 1, 0x81, 0 }, false },
-        { "number without an end", { 1, 0x80 }, false },
-        { "smallest of 32 bits", { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, true },
-        { "beyond 32 bits", { 1, 0x80, 0x80, 0x80, 0x80, 0x10 }, false },
-        { "the same in 64 bits", { 2, 0x80, 0x80, 0x80, 0x80, 0x10 }, true },
-        { "smallest of 64 bits", { 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1 }, true },
-        { "beyond 64 bits", { 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2 }, false },
-        { "text of more bytes than there are", { 5, 2, 'a' }, false },
-        { "text with a slash in two bytes", { 5, 2, 0xC0, 0xAF }, false },
-        { "lone surrogate", { 5, 3, 0xED, 0xB3, 0xBF }, true },
-        { "pair of surrogates", { 5, 6, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80 }, false },
-        { "surrogates the wrong way round", { 5, 6, 0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80 }, true },
-        { "character in four bytes", { 5, 4, 0xF0, 0x9F, 0x98, 0x80 }, true },
-        { "bytes of a huge length", { 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0 }, false },
-        { "container with a huge count", { 6, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, false },
-        { "container that is shorter than told", { 6, 3, 0, 0, 0 }, false },
+        { "truth", [](VX3Container* value) { return container.setBool(value, 9, 1); }, { 4, 1 } },
+        { "falsehood", [](VX3Container* value) { return container.setBool(value, 9, 0); }, { 4, 0 } },
+        { "zero", [](VX3Container* value) { return container.setInt32(value, 9, 0); }, { 1, 0 } },
+        { "minus one", [](VX3Container* value) { return container.setInt32(value, 9, -1); }, { 1, 1 } },
+        { "smallest in one byte", [](VX3Container* value) { return container.setInt32(value, 9, -64); }, { 1, 0x7F } },
+        { "number in two bytes", [](VX3Container* value) { return container.setInt32(value, 9, 64); }, { 1, 0x80, 1 } },
+        { "smallest of 32 bits", [](VX3Container* value) { return container.setInt32(value, 9, INT32_MIN); },
+          { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F } },
+        { "largest of 32 bits", [](VX3Container* value) { return container.setInt32(value, 9, INT32_MAX); },
+          { 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F } },
+        { "first beyond 32 bits", [](VX3Container* value) { return container.setInt64(value, 9, int64_t(1) << 31); },
+          { 2, 0x80, 0x80, 0x80, 0x80, 0x10 } },
+        { "smallest of 64 bits", [](VX3Container* value) { return container.setInt64(value, 9, INT64_MIN); },
+          { 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1 } },
+        { "largest of 64 bits", [](VX3Container* value) { return container.setInt64(value, 9, INT64_MAX); },
+          { 2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1 } },
+        { "empty text", [](VX3Container* value) { return container.setText(value, 9, Text().Get()); }, { 5, 0 } },
+        { "lone surrogate", [](VX3Container* value) { return container.setText(value, 9, Text(u"\xDCFF").Get()); },
+          { 5, 3, 0xED, 0xB3, 0xBF } },
+        { "surrogates the wrong way round", [](VX3Container* value) { return container.setText(value, 9, Text(u"\xDC00\xD800").Get()); },
+          { 5, 6, 0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80 } },
+        { "character in four bytes", [](VX3Container* value) { return container.setText(value, 9, Text(u"\U0001F600").Get()); },
+          { 5, 4, 0xF0, 0x9F, 0x98, 0x80 } },
+        { "two bytes", [](VX3Container* value) { return container.setBytes(value, 9, "hi", 2); }, { 8, 2, 'h', 'i' } },
+        { "empty container", [](VX3Container* value) { return container.setContainer(value, 9, nullptr); }, { 6, 2, 0, 0 } },
     };
     for (const auto& row : rows) {
-        Bytes image = head;
-        image.insert(image.end(), row.value.begin(), row.value.end());
-        Container read;
-        EXPECT_EQ(DecodeContainer(image, *read.Get()), row.good) << row.what;
-        // A good row must also re-encode to the same bytes, and a refused one must not.
-        EXPECT_EQ(ImageOf(read) == image, row.good) << row.what;
-    }
+        const Bytes image = ImageAtKey9(row.entry);
+        Container written;
+        ASSERT_TRUE(row.set(written.Get())) << row.what;
+        EXPECT_EQ(ImageOf(written), image) << row.what;
+        Container read = Untouched();
+        EXPECT_TRUE(DecodeContainer(image, *read.Get())) << row.what;
+        EXPECT_TRUE(container.equals(read.Get(), written.Get())) << row.what;
+        EXPECT_EQ(ImageOf(read), image) << row.what;
+    }
+}
+
+TEST(ContainerImage, WhatAWriterCannotHaveMadeIsRefused)
+{
+    const struct {
+        const char* what;
+        Bytes entry;
+    } rows[] = {
+        { "truth of 2", { 4, 2 } },
+        { "pointer", { 7, 0 } },
+        { "pointer in a nested container", { 6, 5, 0, 1, 18, 7, 0 } },
+        { "type 0", { 0, 0 } },
+        { "type 9", { 9, 0, 0, 0, 0 } },
+        { "number longer than it has to be", { 1, 0x81, 0 } },
+        { "number without an end", { 1, 0x80 } },
+        { "beyond 32 bits", { 1, 0x80, 0x80, 0x80, 0x80, 0x10 } },
+        { "beyond 64 bits", { 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2 } },
+        { "text of more bytes than there are", { 5, 2, 'a' } },
+        { "text with a slash in two bytes", { 5, 2, 0xC0, 0xAF } },
+        { "text that ends inside a character", { 5, 1, 0xC3 } },
+        { "pair of surrogates", { 5, 6, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80 } },
+        { "bytes of a huge length", { 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0 } },
+        { "container with a huge count", { 6, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F } },
+        { "container that is shorter than told", { 6, 3, 0, 0, 0 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(IsRefused(ImageAtKey9(row.entry))) << row.what;
     // Key 9 appears twice in one container.
     const Bytes twice = { 0, 2, 18, 4, 1, 18, 4, 1 };
-    Container read;
-    EXPECT_FALSE(DecodeContainer(twice, *read.Get())) << "a key that stands twice";
+    EXPECT_TRUE(IsRefused(twice)) << "a key that stands twice";
     Bytes many = { 0, 100 };
     for (uint8_t key = 0; key < 100; ++key)
         many.insert(many.end(), { static_cast<uint8_t>(key < 50 ? key : 98 - key), 4, 1 });
-    EXPECT_FALSE(DecodeContainer(many, *read.Get())) << "one of many keys stands twice";
+    EXPECT_TRUE(IsRefused(many)) << "one of many keys stands twice";
 }
 
 // The bytes of the block marked `hex`, without the words behind them.
@@ -264,24 +312,34 @@
 }
 
 constexpr uint32_t exampleIdent = 0x64656D6F;
-
-TEST(DataFile, TheDocumentShowsTheBytesThatAreWritten)
+constexpr size_t headerSize = 12; // the bytes of a data file before its first container
+
+// The bytes of a data file that holds these containers, one after the other.
+Bytes WriteAll(const std::vector<Container>& all)
 {
     Path memory;
     // The path writes into memory, and takeMemory hands the bytes over afterwards.
-    ASSERT_TRUE(PathServices()->setMemoryWriting(memory.Get()));
+    EXPECT_TRUE(PathServices()->setMemoryWriting(memory.Get()));
     VX3DataFile* file = DataFileServices()->open(memory.Get(), VX3_DATA_WRITE, exampleIdent);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(DataFileServices()->write(file, ExampleContainer().Get()));
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    for (const Container& value : all)
+        EXPECT_TRUE(DataFileServices()->write(file, value.Get()));
     // A file opened for writing refuses to read.
     EXPECT_FALSE(DataFileServices()->read(file, Container().Get())) << "it is open for writing";
     EXPECT_TRUE(DataFileServices()->close(file));
     void* bytes = nullptr;
     int64_t length = 0;
-    ASSERT_TRUE(PathServices()->takeMemory(memory.Get(), &bytes, &length));
-    const Bytes written(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
+    EXPECT_TRUE(PathServices()->takeMemory(memory.Get(), &bytes, &length));
+    Bytes written(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
     MemoryServices()->free(bytes);
-    EXPECT_EQ(written, ExampleOfDocument());
+    return written;
+}
+
+TEST(DataFile, TheDocumentShowsTheBytesThatAreWritten)
+{
+    EXPECT_EQ(WriteAll({ ExampleContainer() }), ExampleOfDocument());
 }
 
 std::vector<Container> ReadAll(const Bytes& bytes, uint32_t ident, bool& opened)
@@ -294,9 +352,11 @@
     opened = file != nullptr;
     if (!opened)
         return all;
-    Container read;
+    Container read = Untouched();
     while (DataFileServices()->read(file, read.Get()))
         all.push_back(read);
+    // The read that failed has left the container as the one before it did.
+    EXPECT_TRUE(container.equals(read.Get(), all.empty() ? Untouched().Get() : all.back().Get()));
     EXPECT_TRUE(DataFileServices()->close(file));
     return all;
 }
@@ -306,7 +366,6 @@
     const Bytes example = ExampleOfDocument();
     // Prefixes shorter than the 12-byte header fail to open; longer ones open but yield no
     // container.
-    constexpr size_t headerSize = 12;
     bool opened = false;
     const std::vector<Container> all = ReadAll(example, exampleIdent, opened);
     ASSERT_EQ(all.size(), 1u);
@@ -327,6 +386,37 @@
     // end of the file.
     huge[headerSize] = 0x40;
     EXPECT_TRUE(ReadAll(huge, exampleIdent, opened).empty()) << "a length beyond the file";
+}
+
+TEST(DataFile, ACutOrDamagedRecordLeavesThoseBeforeIt)
+{
+    const std::vector<Container> written = { SampleContainer(false), Container(), ExampleContainer() };
+    // ends[n] is where the first n containers end, known from a file that holds just these.
+    std::vector<size_t> ends = { headerSize };
+    Bytes whole;
+    for (size_t count = 1; count <= written.size(); ++count) {
+        whole = WriteAll(std::vector<Container>(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(count)));
+        ends.push_back(whole.size());
+    }
+    bool opened = false;
+    size_t kept = 0;
+    for (size_t length = headerSize; length <= whole.size(); ++length) {
+        if (kept < written.size() && length == ends[kept + 1])
+            ++kept;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<Container> read = ReadAll(cut, exampleIdent, opened);
+        EXPECT_TRUE(opened) << length;
+        ASSERT_EQ(read.size(), kept) << length;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(container.equals(read[i].Get(), written[i].Get())) << length;
+    }
+    EXPECT_EQ(kept, written.size());
+    // The second record begins with a wrong length, so reading stops after the first.
+    Bytes damaged = whole;
+    damaged[ends[1]] = 0x40;
+    const std::vector<Container> read = ReadAll(damaged, exampleIdent, opened);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(container.equals(read[0].Get(), written[0].Get()));
 }
 
 TEST(DataFile, SeveralContainersOnTheDisk)
